Saving a record can look successful when nothing was stored. If a record was loaded and its row has since been deleted, for example by another workstation, saving it changes no row, yet it returns normally and the clerk's changes are lost. Saving such a record should be refused with a business error saying that the record no longer exists. Similarly, a new record whose save fails during or after the insert can keep a key that belongs to no stored row; it should go back to the key it had before. Saving a record whose load found no row must stay silent.

The two problems have one root: after a save, the record can say something about the database that is not true. In the first case `Save` returns as if the row were written when it was not. In the second, `key()` names a row that does not exist. Both come from `WriteRow`, which ignores one result and stores another too early.

The update case is the more serious one. When `m_state` is `Loaded`, `WriteRow` builds an UPDATE with the key in the WHERE clause, calls `m_db.exec` and returns. `exec` reports how many rows it changed, but that number is dropped. An UPDATE that matches no row is not an error to SQLite or PostgreSQL, so no exception appears either.

Take a table with keys 1, 2 and 7. One workstation loads row 7, another deletes it, and the first then saves. At present the UPDATE runs with 7 bound to the WHERE placeholder, changes 0 rows, and `WriteRow` returns. `Save` goes on to `CheckAfterSave` and ends normally, so the clerk believes the change is stored. With the new check, the count of 0 leads to a `BusinessError` out of `WriteRow`, and `CheckAfterSave` is not reached.

The count alone cannot decide this, because `Load` sets the state to `Loaded` even when the key has no row. The documented contract of `Load` says that saving such a record updates nothing, and callers may rely on that being silent. `m_found` separates the two situations: it is true when a row was really read and false when the load came back empty. So I refuse only when the count is 0 and `m_found` is true. I also extend the comment in `Load`, since the silent outcome now depends on that flag.

A count of 0 must not come from a save in which the clerk changed nothing. Both databases count the rows that an UPDATE matches, not the rows whose values differ, and the statement writes every column except the key anyway. An unchanged record whose row still exists therefore gives 1. I compare with exactly 0 and not with "anything other than 1", so that a driver that cannot tell the count and returns a negative number does not turn a good save into a failure.

The message has to be true in slightly different situations. The row is usually gone because another workstation deleted it, but the same program may also have deleted it and then saved the old object. The text therefore says that the record no longer exists and that another workstation may have deleted it. I raise it through `Fail`, so screens that already show business errors should probably need no change. `Save` catches only `DbError` around `WriteRow`, so this error passes through that handler untouched.

One alternative is to insert the row again when the UPDATE finds nothing. That would bring back a record somebody deliberately deleted, and with `KeyKind::Counted` it would probably get a different key, leaving references to the old one dangling. The comment in `Load` already treats an accidental insert as something to prevent. Refusing leaves the decision to the clerk.

The second problem is the key of a new record. For `KeyKind::Counted`, `WriteRow` reads the next number and calls `kf->loadFrom(next)` before the INSERT has run. With keys 1, 2 and 7 in the table, a new record whose key is 0 gets 8. If a unique index then refuses the row, the exception leaves `WriteRow` with 8 still in the field, so `key()` returns 8 although no such row exists. With the new code the same refusal leaves 0.

The direct cure inside `WriteRow` is to hold the number in a local `newKey`, bind it for the key column, and give it to the field only after the database has accepted the row. The `KeyKind::Identity` branch already works in that order, because its key comes back from the INSERT itself. Both kinds can then share one final `kf->loadFrom(newKey)`. In the column loop, the key field is reached past the `continue` only for counted keys, so binding `newKey` there cannot send an empty value for an identity key.

That order also matters for code that calls `WriteRow` without going through `Save`, as `WriteOnly` in the `dbjl` record does. Such a caller gets the correct key after a refused INSERT, and it gets the error for a vanished row as well, because both rules sit in `WriteRow`. `WriteRow` is virtual, so a class that replaces it completely still has its own behaviour on update; that is for those classes to decide.

Ordering inside `WriteRow` does not cover a failure that comes later. Suppose an identity insert returns 41 and `CheckAfterSave` then fails. `Save` must run inside the caller's transaction, so the caller probably rolls the row back, but the record still says 41. An override that calls the base `WriteRow` and then fails on a statement of its own ends the same way. `Save` is the one place that sees all of these exits.

I therefore want a small guard object in `Save` that remembers the key of a new record and puts it back unless the end is reached. A second try block around `CheckAfterSave` would handle the hook but miss the override, and widening the existing try block would bring database errors from the hook into a handler meant for this record's own row. The guard starts after `CheckBeforeSave` and the size checks, so a key filled in by that hook counts as the key before the insert. It looks the key up with `field`, which returns null when the column is missing, so it raises no error of its own.

Restoring goes through `loadFrom`, which sets both the value and the loaded value. For the usual new record both are 0 beforehand, so nothing else differs. The guard acts only when the key has actually changed, and for a `Loaded` record it receives null and does nothing. A retry works as before: the state is still `New`, so a counted key is read again under the lock, and an identity key is assigned again.

Tests should pin down each side of these rules. A record loaded from an existing row, whose row is then deleted by a separate statement, must raise `BusinessError` on `Save`, while a record loaded with an unknown key must still save without an error. An unchanged existing record must save normally. For new records, a duplicate refused by a unique index must leave `key()` at 0 for a counted key, and a failing `CheckAfterSave` must do so for both key kinds. After the cause is removed, a second `Save` must store the row and report its real key.

@@ -48,7 +48,8 @@
 
 void Tbase::Load(const QVariant& key) {
     // Set even when no row is found: a later WriteRow then takes the UPDATE branch and cannot
-    // insert a row by accident.
+    // insert a row by accident. That UPDATE changes no row, which WriteRow lets pass because m_found
+    // is false.
     m_state = Loaded;
     QSqlQuery q = m_db.queryPrepared(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_table, m_keyColumn), {key});
     LoadFromQuery(q);
@@ -96,10 +97,33 @@
     AfterLoad();
 }
 
+namespace {
+// Puts the key of a new record back when its save does not reach the end: the caller's transaction
+// rolls the row back, so the key it was given names nothing. Does nothing for a null field.
+class NewKeyGuard {
+public:
+    explicit NewKeyGuard(FieldBase* key) : m_key(key), m_before(key ? key->toSql() : QVariant()) {}
+    ~NewKeyGuard() {
+        if (m_key && m_key->toSql() != m_before) m_key->loadFrom(m_before);
+    }
+    NewKeyGuard(const NewKeyGuard&) = delete;
+    NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+
+    // The save went through: the record keeps its new key.
+    void keep() { m_key = nullptr; }
+
+private:
+    FieldBase* m_key;
+    QVariant m_before;
+};
+} // namespace
+
 void Tbase::Save() {
     CheckBeforeSave();
     // Follows CheckBeforeSave so that values the hook fills in are measured too.
     for (FieldBase* f : m_fields) f->checkSize();
+    // Covers WriteRow, its overrides and CheckAfterSave. A loaded record keeps its key in any case.
+    NewKeyGuard keyGuard(m_state == New ? field(m_keyColumn) : nullptr);
     try {
         WriteRow();
     } catch (const DbError& e) {
@@ -115,6 +139,7 @@
         throw;
     }
     CheckAfterSave();
+    keyGuard.keep();
 }
 
 void Tbase::declareUnique(const char* index, std::initializer_list<const char*> columns, const QString& message) {
@@ -131,23 +156,37 @@
     AfterDelete();
 }
 
+namespace {
+// Writes the record over the row with its key and returns the number of rows that matched: 0 when
+// the row is gone, 1 even when every value was already the same.
+int updateRow(Tdm& db, const Tbase& record, const FieldBase* kf) {
+    QStringList sets;
+    QVariantList params;
+    for (const FieldBase* f : record.fields()) {
+        // Every other column is written, changed or not.
+        if (f == kf) continue;
+        sets << f->column() + QStringLiteral(" = ?");
+        params << f->toSql();
+    }
+    // Bound last because the WHERE placeholder follows all the SET placeholders.
+    params << kf->toSql();
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                       .arg(record.table(), sets.join(QStringLiteral(", ")), record.keyColumn()),
+                   params);
+}
+} // namespace
+
 void Tbase::WriteRow() {
     FieldBase* kf = keyField();
     if (m_state == Loaded) {
-        QStringList sets;
-        QVariantList params;
-        for (FieldBase* f : m_fields) {
-            // Every other column is written, changed or not.
-            if (f == kf) continue;
-            sets << f->column() + QStringLiteral(" = ?");
-            params << f->toSql();
-        }
-        // Bound last because the WHERE placeholder follows all the SET placeholders.
-        params << kf->toSql();
-        m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_table, sets.join(QStringLiteral(", ")), m_keyColumn),
-                  params);
+        // The row was there when the record was read, so its changes would be lost unnoticed. A
+        // record whose load found nothing has no row to miss.
+        if (updateRow(m_db, *this, kf) == 0 && m_found)
+            Fail(QStringLiteral("这条记录已不存在，可能已被其他工作站删除，未能保存"));
         return;
     }
+    // Reaches the key field only once the database has accepted the row.
+    QVariant newKey;
     QStringList cols, marks;
     QVariantList params;
     if (m_keyKind == KeyKind::Counted) {
@@ -155,25 +194,25 @@
         m_db.lockKeyAllocation(m_table);
         // Keys 1, 2 and 7 give 8; an empty table gives 0 + 1 = 1. The lock must come first, or two
         // savers could read the same maximum.
-        QVariant next = m_db.scalar(QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2").arg(m_keyColumn, m_table));
-        kf->loadFrom(next);
+        newKey = m_db.scalar(QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2").arg(m_keyColumn, m_table));
     }
     for (FieldBase* f : m_fields) {
         // Leaves the key out so that the database assigns it.
         if (f == kf && m_keyKind == KeyKind::Identity) continue;
         cols << f->column();
         marks << QStringLiteral("?");
-        params << f->toSql();
+        // Only a counted key gets this far; its field still holds the old value.
+        params << (f == kf ? newKey : f->toSql());
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(m_table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     if (m_keyKind == KeyKind::Identity) {
         // This one call both inserts the row and fetches its key.
-        QVariant id = m_db.scalar(sql + QStringLiteral(" RETURNING ") + m_keyColumn, params);
-        kf->loadFrom(id);
+        newKey = m_db.scalar(sql + QStringLiteral(" RETURNING ") + m_keyColumn, params);
     } else {
         m_db.exec(sql, params);
     }
+    kf->loadFrom(newKey);
 }
 
 void Tbase::DeleteRow() {
